The button bar tests never observe what sets a two-state button apart. The shared bar gives each button the same bitmap as its picture and its alternate picture, so a bar that failed to swap them on a click would still pass. Please cover this. A click should show the other picture and a second click the first one again. A plain button should keep its picture when clicked, and a press released on another button should swap nothing. An alternate picture replaced through BBM_SETALTERNATE should stay hidden until the next click. Existing tests should keep the bar they use today.

MakeBar builds one GuiButtonRecord per button and passes picture_ for both the picture and the alternate picture. The bar documents BB_BUTTON_TWOSTATE as meaning that a click swaps those two bitmaps. With the same handle in both fields, the swap has no visible effect. The middle button is described as a two-state one, but in this bar it cannot be told from a plain button by its pixels.

The cause lies in the fixture, so that is where the choice belongs. I give MakeBar a second parameter, alternate, with a default of 0 that stands for picture_ again. A call such as MakeBar(BBS_CAPTIONS) then fills the record with the same values as now, and the existing tests need no change. A test that cares about the swap passes silhouette_. That bitmap is already loaded by the fixture and is white in its middle where picture_ is red, so one pixel is enough to tell which picture a button shows.

I considered leaving the fixture alone and sending BBM_SETALTERNATE at the start of the swap test. That would work, but then the alternatePicture field of the record would remain unexercised, because each test would overwrite it. The two routes are separate promises of the control, so I want one test for each. The first test hands the alternate over in the record. The second starts from the default bar and replaces the alternate by message.

The alternate goes into the record of every button, not just the two-state one. This is deliberate: a plain button that holds a different alternate picture and still shows red after a click proves that the style bit decides the swap. If plain buttons kept picture_ in both fields, that check would pass even if the bar swapped the pictures of every button.

Take a click on button 1 as an example. With the present record, the middle pixel is 0xFF0000 before the click and 0xFF0000 after it, whether or not the bar swaps anything. With MakeBar(BBS_PICTURES, silhouette_), it is 0xFF0000 before, 0xFFFFFF after the first click and 0xFF0000 after the second. Button 2, which is plain, stays at 0xFF0000 through its own click, and that click leaves button 1 at 0xFFFFFF. The bar shows pictures alone, so no caption shares the space with them. The small MiddleColour helper masks off the alpha byte, so the expectations are plain RGB values.

The order of the clicks matters a little. Two presses at the same point in quick succession could count as a double click, so the click on button 2 stands between the two clicks on button 1. This keeps the test about single clicks. The last step presses button 1 and releases on button 2. That is no click, so button 1 must still be red and the parent must have received three commands in all. I also check their identifiers in order, because a two-state button should send the same command from either state.

For BBM_SETALTERNATE there are two moments to pin down. Right after the message the button must still be red, since only the picture of the other state has changed. After the next click it must be white. I send the message while the button is in its first state, where there is no doubt which picture is the present one and which is the other. The messages run to idle before each pixel is read, so any repaint they cause has already happened.

I leave keyboard presses out of the picture checks. They probably take the same path as a mouse click, but the documented promise speaks of a click, and I prefer to expect only that. No program code has to change, because these tests state what the control already documents. The opening comment lists what the tests cover, so it should mention the swap too, and the comment above MakeBar has to explain the new parameter.

@@ -1,6 +1,7 @@
 // The button bar control: clicks reach the parent as WM_COMMAND with code 6, disabled buttons and
 // released-elsewhere presses send nothing, the keyboard presses the focused button, the owner's
-// messages are answered, and the look: raised buttons, sunken while pressed, embossed when
+// messages are answered, a click swaps the pictures of a two-state button and of no other, and the
+// look: raised buttons, sunken while pressed, embossed when
 // disabled.
 #include <gtest/gtest.h>
 
@@ -81,8 +82,9 @@
         GuiUnregisterClasses(PROGRAM_INSTANCE);
     }
 
-    // A bar of three buttons: search (starting disabled), a two-state one, exit.
-    HWND MakeBar(DWORD content)
+    // A bar of three buttons: search (starting disabled), a two-state one, exit. All get the
+    // alternate picture given, which only the two-state one may show; 0: their picture again.
+    HWND MakeBar(DWORD content, HBITMAP alternate = 0)
     {
         DWORD style = WS_CHILD | WS_VISIBLE | BBS_BORDER | content;
         HWND bar = CreateWindow(GUI_BUTTONBAR_CLASS, "", style, 0, 0, 2 + 3 * ButtonWidth,
@@ -101,8 +103,8 @@
         char caption[32];
         for (const auto& b : buttons) {
             lstrcpy(caption, b.caption);
-            GuiButtonRecord record = {(uint16_t)b.command, b.style, picture_, picture_, caption,
-                                      silhouette_, 0};
+            GuiButtonRecord record = {(uint16_t)b.command, b.style, picture_,
+                                      alternate ? alternate : picture_, caption, silhouette_, 0};
             SendMessage(bar, BBM_ADDBUTTON, 0, (LPARAM)&record);
             caption[0] = 0;  // the bar has its own copy
         }
@@ -117,6 +119,12 @@
         return {1 + index * ButtonWidth + ButtonWidth / 2, 1 + ButtonHeight / 2};
     }
 
+    // The colour there: in a bar of pictures alone, red for picture_ and white for silhouette_.
+    static uint32_t MiddleColour(HWND bar, int index)
+    {
+        return TestClientPixel(bar, Middle(index).x, Middle(index).y) & 0xFFFFFF;
+    }
+
     HWND parent_ = 0;
     HBITMAP picture_ = 0;
     HBITMAP silhouette_ = 0;
@@ -150,6 +158,46 @@
     EXPECT_EQ(commands.size(), 2u);
     // The click leaves the keyboard focus where it was.
     EXPECT_NE(GetFocus(), bar);
+}
+
+TEST_F(ButtonBar, ClicksSwapThePicturesOfATwoStateButton)
+{
+    HWND bar = MakeBar(BBS_PICTURES, silhouette_);
+    EXPECT_EQ(MiddleColour(bar, 1), 0xFF0000u);
+    TestClick(bar, Middle(1).x, Middle(1).y);
+    TestRunUntilIdle();
+    EXPECT_EQ(MiddleColour(bar, 1), 0xFFFFFFu);
+    // A plain button keeps its picture, and its click leaves the other button's alone.
+    TestClick(bar, Middle(2).x, Middle(2).y);
+    TestRunUntilIdle();
+    EXPECT_EQ(MiddleColour(bar, 2), 0xFF0000u);
+    EXPECT_EQ(MiddleColour(bar, 1), 0xFFFFFFu);
+    TestClick(bar, Middle(1).x, Middle(1).y);
+    TestRunUntilIdle();
+    EXPECT_EQ(MiddleColour(bar, 1), 0xFF0000u);
+
+    // Released on another button, a press is no click and swaps nothing.
+    TestMouseDown(bar, Middle(1).x, Middle(1).y);
+    TestMouseMove(bar, Middle(2).x, Middle(2).y);
+    TestMouseUp(bar, Middle(2).x, Middle(2).y);
+    TestRunUntilIdle();
+    EXPECT_EQ(MiddleColour(bar, 1), 0xFF0000u);
+    // Both states send the same command.
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].id, DiffsCommand);
+    EXPECT_EQ(commands[1].id, ExitCommand);
+    EXPECT_EQ(commands[2].id, DiffsCommand);
+}
+
+TEST_F(ButtonBar, ANewAlternatePictureShowsAfterTheNextClick)
+{
+    HWND bar = MakeBar(BBS_PICTURES);
+    SendMessage(bar, BBM_SETALTERNATE, 1, (LPARAM)silhouette_);
+    TestRunUntilIdle();
+    EXPECT_EQ(MiddleColour(bar, 1), 0xFF0000u);
+    TestClick(bar, Middle(1).x, Middle(1).y);
+    TestRunUntilIdle();
+    EXPECT_EQ(MiddleColour(bar, 1), 0xFFFFFFu);
 }
 
 TEST_F(ButtonBar, KeyboardPressesTheFocusedEnabledButton)
